On Windows, the title picture is looked for in the current directory and then beside the path the program was started by. When that path is a symbolic link, for example one in a folder of links on PATH, the second place is the link's folder. The picture that the zip put beside the real .exe is then not found, and the title appears without it. Please make the program also find the picture beside the .exe that the link leads to. A picture in the current directory, or beside the link itself, must still come first.

On Windows, `data_file` looks in two places. If `attributes_of(name)` finds an entry in the current directory, `name` is returned unchanged. Otherwise the code cuts `executable` after its last separator, appends `name`, and returns that path if something exists there. If neither place has the file, it returns `name`, and whoever opens the file meets the failure.

The weak point is what `executable` holds. The one-argument version fills it from `GetModuleFileNameW`, which gives the path the process was started by. When that path is a symbolic link, the result is the link's path and not that of the file behind it. The folder searched is therefore the link's folder, which normally holds links and no data. The comment above `data_file` promises that a program started from another folder still finds the picture, and a link breaks that promise.

Take a link `C:\Links\nixorapp.exe` that leads to `C:\Apps\nixorapp\nixorapp.exe`, with NIXORAPP.OVL beside the real program and a current directory that has no such file. Today the last separator ends the prefix `C:\Links\`, the candidate is `C:\Links\NIXORAPP.OVL`, its attributes are invalid, and the answer is the bare `NIXORAPP.OVL`. The title code asks for its picture through this function, so it gets a name that does not open. With the new lookup the same call goes on to `C:\Apps\nixorapp\NIXORAPP.OVL` and returns that path.

To learn where the link leads, I open the executable with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of the opened file. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the links itself, including a link to a link and a junction further up the path. Reading the reparse point by hand would mean parsing its data, resolving relative targets and repeating that for chains, all of which the system already does.

The open asks for no access rights, because only the name is needed, and it shares reading, writing and deletion so that it does not get in the way of another program using the .exe. If the open fails, or the final name is unavailable or too long, the helper returns an empty string. An empty string has no separator, so the second lookup finds nothing and `data_file` returns `name` as it does now. This search needs no error message of its own, since its fallback is already defined.

`GetFinalPathNameByHandleW` returns its paths with the prefix `\\?\`. I do not want to hand that form on, because the code that later opens or prints the path probably expects an ordinary one. Dropping four characters is right for `\\?\C:\Apps\nixorapp\nixorapp.exe`, but not for a network share: `\\?\UNC\server\games\nixorapp.exe` has to become `\\server\games\nixorapp.exe`. `plain_path` therefore tests for the longer share prefix first, and strips the short one only when a drive letter and colon follow. Any other form, such as a volume named by its identifier, keeps the prefix because it would mean nothing without it.

The order of the places matters. The current directory stays first, so a user's own file still wins, whatever kind of entry it is. The folder of the path as given stays second, and only when that fails is the link followed. Anyone who has put a picture beside the link keeps getting that one. Every lookup that succeeds today returns the same string, and the additional open happens only where the function would otherwise give up.

An alternative is to resolve the link in the one-argument `data_file` and pass only the resolved path on. I decide against it for two reasons. It would stop looking beside the link, which changes an answer that works now. It would also put the new behaviour where a test cannot reach it, because a test cannot easily choose the path of the running program. In the two-argument version, a test can pass any executable path it has prepared.

Since the folder search now runs for two paths, I move it into `copy_beside`, which returns an empty string when the path has no separator or the entry does not exist. `data_file` then becomes three steps with one fallback at the end. An executable given as a bare name with no file behind it, such as `nixorapp`, still yields `name`: the first search has no folder, the open fails, and the second search receives an empty string.

Both system calls need a buffer for a long path, and the one-argument version already uses 32768 characters for that. I give the size a name, `kPathRoom`, so that the two buffers share it, and the comment about the longest Windows path moves to the constant. The comment inside the one-argument version then explains what `GetModuleFileNameW` returns for a link, because that is the reason the second lookup exists. `plain_path` works on `std::wstring_view`, so `<string_view>` has to be included directly.

A hard link is a different case. It has no target to follow, because it is simply another name for the same file, so the final name says nothing about the folder where the zip was unpacked. I leave that alone. A junction to the whole program folder works already, since the picture appears beside the .exe through the junction as well.

A test should create two folders, put an executable file and the picture in one, and create a symbolic link to that file in the other. It should expect `data_file` with the link's path to return a path whose content is the picture. Comparing content is safer than comparing strings, because the normalised path may differ from the temporary path in case or in short names. A second check should put another picture beside the link and expect that one. Creating a symbolic link can require a privilege or developer mode, so the test has to skip itself when the system refuses.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/printable.h"
 #include "host/windows/windows_text.h"
@@ -11,10 +12,46 @@
 namespace nixor {
 namespace {
 
+// Room for the longest path Windows has, 32,767 characters, and the zero that ends it.
+constexpr DWORD kPathRoom = 32768;
+
 DWORD attributes_of(const std::string& path) {
   std::wstring wide;
   if (!win::widen(path, wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
+}
+
+// `path` without the prefix that GetFinalPathNameByHandleW puts before its answers:
+// "\\?\C:\Games" becomes "C:\Games", and "\\?\UNC\server\share" becomes "\\server\share".
+// Any other path, such as one on a volume without a drive letter, means nothing without
+// its prefix and stays as it is.
+std::wstring plain_path(std::wstring_view path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.starts_with(kShare)) return L"\\\\" + std::wstring(path.substr(kShare.size()));
+  if (path.starts_with(kLocal) && path.substr(kLocal.size()).find(L':') == 1) {
+    path.remove_prefix(kLocal.size());
+  }
+  return std::wstring(path);
+}
+
+// The path of the file that `executable` leads to when the system has followed every link
+// on the way; "" when it cannot be told. The file is opened for its name alone, so no access
+// to it is asked for and nobody else is kept from it.
+std::string linked_program(const std::string& executable) {
+  std::wstring wide;
+  if (!win::widen(executable, wide)) return {};
+  HANDLE h = CreateFileW(wide.c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(kPathRoom, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, path.data(), kPathRoom,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return win::narrow(plain_path(path));
 }
 
 // A known folder's path (FOLDERID_Documents, FOLDERID_Profile), wherever the user or an
@@ -26,6 +63,16 @@
   if (SUCCEEDED(found) && path != nullptr) out = path;
   CoTaskMemFree(path);
   return out;
+}
+
+// The path of `name` in the folder that `executable` is in; "" when `executable` names no
+// folder or the folder has no such entry.
+std::string copy_beside(const std::string& name, const std::string& executable) {
+  const std::size_t slash = executable.find_last_of("\\/");
+  if (slash == std::string::npos) return {};
+  const std::string beside = executable.substr(0, slash + 1) + name;
+  if (attributes_of(beside) == INVALID_FILE_ATTRIBUTES) return {};
+  return beside;
 }
 
 // Whether NIXOR.APP can be written in `folder`: its NIXOR.APP opens for writing, or a file
@@ -118,21 +165,21 @@
 }
 
 // The zip puts the title picture beside the .exe: the program started from another folder
-// (a console elsewhere, a shortcut with its own "Start in") still finds it there.
+// (a console elsewhere, a shortcut with its own "Start in") still finds it there. When
+// `executable` is a symbolic link, the picture is beside the .exe that the link leads to, so
+// that folder is looked in too, after the link's own.
 std::string data_file(const std::string& name, const std::string& executable) {
   if (attributes_of(name) != INVALID_FILE_ATTRIBUTES) return name;
-  const std::size_t slash = executable.find_last_of("\\/");
-  if (slash == std::string::npos) return name;
-  const std::string beside = executable.substr(0, slash + 1) + name;
-  if (attributes_of(beside) == INVALID_FILE_ATTRIBUTES) return name;
-  return beside;
+  std::string copy = copy_beside(name, executable);
+  if (copy.empty()) copy = copy_beside(name, linked_program(executable));
+  return copy.empty() ? name : copy;
 }
 
 std::string data_file(const std::string& name) {
-  // GetModuleFileNameW cuts a longer path short without an error of its own; 32,767
-  // characters is the longest path Windows has.
-  std::wstring path(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // GetModuleFileNameW cuts a longer path short without an error of its own. For a program
+  // started through a symbolic link it gives the path of the link.
+  std::wstring path(kPathRoom, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, path.data(), kPathRoom);
   if (n == 0 || n >= path.size()) return name;
   path.resize(n);
   return data_file(name, win::narrow(path));
